Patterns with an attribute step, such as "@e", "a/@x:e" or "@*", never select an attribute, although the pattern header promises attribute tests. They should match attributes by name and namespace as element steps match elements, so that rules can target attributes. A bare "@" should be refused as a syntax error.

name_ok rejects any node whose type is not XML_ELEMENT_NODE, so an attribute can never satisfy a step. The '@' also gets no special treatment and stays part of the name. For an attribute e without a namespace, the step "@e" returns false at the type test. For an element, the same step compares the name with the two characters "@e", which no real element carries. In "@x:e" the text before the colon is "@x", so the prefix is probably reported as unknown even when x is declared.

I strip the '@' once the surrounding spaces are gone and remember which node type the step wants. The rest of the function then serves both kinds of step, which is simpler than a separate attribute matcher that would repeat the prefix and namespace rules. Stripping before the empty-step test makes a lone "@" set *err, where today it is just a name that matches nothing. The text "@ e" still contains a space after the '@' and stays an error.

The type test cannot simply become a comparison with the wanted type in its present position. The syntax check at compile time probably runs this function against an element, so an early return would let "@y:e" with an undeclared y compile. I therefore test the type after the prefix has been handled, but still before n->name is read, because a document's name is normally null. The "." and "*" shortcuts return the result of the type comparison. "." stays limited to elements, so "@." goes on matching nothing. The namespace needs care as well: tree.h guarantees only the first nine fields as common to all node records, and ns is not one of them, so I read it through xmlAttr for attributes.

With the new lines, "@e" returns true for an attribute e without a namespace and false for an element e, while "e" keeps its present results for both. A test should pin those down, along with "@*", a declared and an undeclared prefix, an attribute in a namespace tested against an unprefixed step, and the refusal of "@". A path such as "a/@e" deserves a case too, since it also depends on the attribute's parent being matched.

@@ -19,21 +19,27 @@
     if (strlen((const char*)ns[2 * i + 1]) == n && !memcmp(ns[2 * i + 1], p, n)) return ns[2 * i];
   return nullptr;
 }
-// Sets *err for an empty step, a step with inner spaces or an unknown prefix; "." and "*" match
-// any element. An unprefixed name matches only elements with no namespace.
+// Sets *err for an empty step, a step with inner spaces or an unknown prefix. A leading '@' makes
+// an attribute step, empty if nothing follows; other steps match elements. "." and "*" match any
+// element, "@*" any attribute. An unprefixed name matches only nodes with no namespace.
 bool name_ok(xmlPattern* pt, xmlNode* n, const char* s, size_t len, int* err) {
   while (len && s[0] == ' ') {
     s++;
     len--;
   }
   while (len && s[len - 1] == ' ') len--;
+  const bool attr = len && s[0] == '@';
+  if (attr) {
+    s++;
+    len--;
+  }
+  const xmlElementType want = attr ? XML_ATTRIBUTE_NODE : XML_ELEMENT_NODE;
   if (len == 0) {
     *err = 1;
     return false;
   }
-  if (n->type != XML_ELEMENT_NODE) return false;
-  if (len == 1 && s[0] == '.') return true;
-  if (len == 1 && s[0] == '*') return true;
+  if (!attr && len == 1 && s[0] == '.') return n->type == want;
+  if (len == 1 && s[0] == '*') return n->type == want;
   if (memchr(s, ' ', len)) {
     *err = 1;
     return false;
@@ -49,8 +55,11 @@
     len -= c - s + 1;
     s = c + 1;
   }
+  // tested only now, so that the errors above are found whatever the type of n
+  if (n->type != want) return false;
   if (!(strlen((const char*)n->name) == len && !memcmp(n->name, s, len))) return false;
-  const xmlChar* nu = n->ns ? n->ns->href : nullptr;
+  const xmlNs* ns = attr ? ((xmlAttr*)n)->ns : n->ns;
+  const xmlChar* nu = ns ? ns->href : nullptr;
   if (!uri) return nu == nullptr;
   return nu && xmlStrEqual(nu, uri);
 }
